The route search's exact-cost tests leave several rules of the cost model without a hand-worked figure. No row rides both stairs and a lift in one route, no test gives an expected result for walking away from a lift and then taking another shaft, and the entrance test checks shaft states but never the cost. We want such routes covered with exact costs, under stairs and lift preferences too, and with the expected shaft states where a shaft is left behind. A wrong penalty there should fail a test that names the case.

The cost model in `NavGraph::Costs` has separate penalties for boarding a lift, for changing stairwell, for mixing stairs with a lift, and for passing an entrance. The `costRules` rows ask for one route each and state its exact cost. The rows I can build on cover a single stairwell or a single lift, so none of them combines the two. The penalty `C::mix` therefore has no worked figure in that table.

The fixture is the cause. The graph in `costRules` holds the stairwell `s1` to `s3`, the lift `l1` to `l2` and the unverified stairwell `u1` to `u3`, and no edge joins one group to another. A row from `s1` to `l2` would find no route at all. The comment above the table also speaks of a corridor `c0`, which is not among the nodes, so I correct that text while I describe the new part of the graph.

The randomised comparisons elsewhere in this file probably reach these rules, but their reference search has to restate the cost rules in code. If the search and that restatement share a misreading, they agree and the test passes. A number worked out by hand from the documented penalties is an independent check, and a named row also says which rule broke. That is why I add fixed cases instead of more random seeds.

For the near case I add a building C to the `costRules` graph: a flight `p1` to `p2`, a corridor of 12 m to `q2`, and a lift `q2` to `q3`, all at one position. I keep the lengths close to ones whose costs are already worked out. A verified 4 m flight costs 8, a 4 m lift costs 9 as the existing lift rows state, and 12 m of corridor at 1.2 m/s costs 10.

Take `p1` to `q3` with no preference. In the present graph neither node exists, so the route cannot be asked for. With building C the expected cost is 8 + 10 + 9 for the movement, plus 45 for `C::lift` and 75 for `C::mix`, which makes 147. The reverse route has the same expected cost, because the lift is boarded once and the kind of shaft changes once in either direction.

The preferences need their own rows, since they change different terms. When the user prefers stairs, the boarding penalty becomes `C::liftWhenStairsPreferred`, so `p1` to `q3` costs 27 + 105 + 75, or 207. When the user prefers the lift, the single stairs edge gains `C::stairsWhenLiftPreferred`, so `q3` to `p1` costs 27 + 45 + 75 + 75, or 222. In both rows the mix penalty must stay on top of the preference penalty.

The near case alone is not enough, because the search also remembers what kind of shaft was left after a long walk. `Costs::shaftRadiusM` is 30 m, and `SearchResult::states` reports the shaft state after each edge. The existing stairwell test expects the value `S`, the number of shaft slots, after a stairwell is left. A lift should leave the next value, `S + 1`, so that a later flight still counts as mixing and not as a change of stairwell.

I put this in a new data-driven test, `changeAfterLeavingShaft`, whose graph takes the kinds of its two vertical edges from the row. The corridor between them is 120 m long and spans 0.0009 degrees of latitude, which is about 100 m and well past the 30 m radius. Its cost is 100. All four pairs of stairs and lift get a row, and two further rows apply a preference.

The row with a lift first and stairs second shows what is at stake. Its expected cost is 9 + 45 + 100 + 8 + 75, or 237, and its middle state is `S + 1`. If the search recorded that it had left a stairwell, the last flight would take the 20 of `C::stairwellChange` in place of the 75, and the cost would be 182. The test checks both the cost and the states, so it would show the wrong figure and also where the state went wrong.

I considered adding this second graph to the existing stairwell test, but that would put more hand-built graphs and assertions into one function. Separate rows make a failure name its pair of kinds. The stairs-to-stairs row overlaps with the older stairwell case, yet I keep it because it completes the table, and the four pairs are easier to compare side by side.

The entrance test has a related weakness. It verifies that the state stays when the route enters the same building and becomes 0 in another building, but the route ends at that entrance and its cost is not compared with anything. `C::entrance` is therefore not pinned there, and neither is the practical effect of keeping the state. I extend the route by a flight from `i` to `j`, so that the kept or dropped state has to show up in the cost.

For this I place `i` and `j` 0.0009 degrees north of the first stairwell. At that distance they should form a separate stairwell, as in the existing two-stairwell graph, and the case also becomes sharper: entering the same building must keep the state even though the entrance is far from the shaft. I lengthen the edge from `o` to `i` to 120 m so that it is not shorter than the straight line, which the search's distance estimate probably relies on. The data column now holds the building letter, because both indoor levels are derived from it.

With building A the four states are the first shaft three times and then the second shaft, and the cost is 8 + 8 for the flights, 30 for two entrances and 20 for the change of stairwell, plus the two entrance edges' own `edgeCost`. With building B the third state is 0 and the 20 disappears. I read those two edge costs from the graph, since what I want to pin is the penalty, and a travel time for entrance edges would be an extra assumption.

Each of these routes follows a single chain of edges, so the expected cost does not depend on how ties are broken. The one assumption I still have to check by running the tests is that two lifts 100 m apart in one building get separate shaft slots, as two stairwells do. The new test asserts that the two slots differ before it compares anything else, so a wrong assumption would be reported directly. The existing `costRules` rows keep their nodes, edges and expected costs.

@@ -506,8 +506,10 @@
 
     void costRules_data()
     {
-        // A line of nodes through building A: corridor c0 - stairwell s1..s3 (floors 1-3) - and a
-        // lift l1-l2 beside it; each row asks for one route and its exact cost.
+        // Building A: a stairwell s1..s3 (floors 1-3) and a lift l1-l2 that nothing joins to it.
+        // Building B: an unverified stairwell u1..u3. Building C: a flight p1-p2, then 12 m of
+        // corridor to q2 and a lift q2-q3, all within the shafts' radius. Each row asks for one
+        // route and its exact cost.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("vertical");
@@ -533,6 +535,19 @@
             << "u1"
             << "u3" << 0 << false
             << C::unverifiedStairsFactor * 8 + C::stairsLengthFactor * C::unverifiedStairsFactor * 3;
+        // Flight 8, corridor 12/1.2, lift 9: the lift is boarded once and the kind of shaft
+        // changes once, whichever comes first.
+        QTest::newRow("stairs then lift") << "p1"
+                                          << "q3" << 0 << false << 27.0 + C::lift + C::mix;
+        QTest::newRow("lift then stairs") << "q3"
+                                          << "p1" << 0 << false << 27.0 + C::lift + C::mix;
+        // A preference changes its own penalty only; the mix penalty stays on top.
+        QTest::newRow("stairs then lift, stairs preference")
+            << "p1"
+            << "q3" << 1 << false << 27.0 + C::liftWhenStairsPreferred + C::mix;
+        QTest::newRow("lift then stairs, lift preference")
+            << "q3"
+            << "p1" << 2 << false << 27.0 + C::lift + C::stairsWhenLiftPreferred + C::mix;
     }
 
     void costRules()
@@ -545,9 +560,12 @@
         const auto g = loadGraph(R"({"nodes":[
             ["s1",11,48,"tavrin.A.1"],["s2",11,48,"tavrin.A.2"],["s3",11,48,"tavrin.A.3"],
             ["l1",11,48,"tavrin.A.1"],["l2",11,48,"tavrin.A.2"],
-            ["u1",11.01,48,"tavrin.B.1"],["u2",11.01,48,"tavrin.B.2"],["u3",11.01,48,"tavrin.B.3"]],
+            ["u1",11.01,48,"tavrin.B.1"],["u2",11.01,48,"tavrin.B.2"],["u3",11.01,48,"tavrin.B.3"],
+            ["p1",11.02,48,"tavrin.C.1"],["p2",11.02,48,"tavrin.C.2"],
+            ["q2",11.02,48,"tavrin.C.2"],["q3",11.02,48,"tavrin.C.3"]],
           "edges":[["s1","s2",5,"stairs",true],["s2","s3",5,"stairs",true],["l1","l2",4,"lift",true],
-                   ["u1","u2",3,"stairs"],["u2","u3",3,"stairs"]]})");
+                   ["u1","u2",3,"stairs"],["u2","u3",3,"stairs"],["p1","p2",4,"stairs",true],
+                   ["p2","q2",12,"corridor",true],["q2","q3",4,"lift",true]]})");
         QVERIFY(g);
         NavGraph::SearchRequest req;
         req.start = g->nodeIndex.at(from.toStdString());
@@ -598,34 +616,92 @@
         QCOMPARE(r->expanded, 0);
     }
 
-    void entranceKeepsShaftInSameBuilding_data()
-    {
-        QTest::addColumn<QString>("insideLevel");
-        QTest::addColumn<bool>("keeps");
-        QTest::newRow("same building") << "tavrin.A.2" << true;
-        QTest::newRow("other building") << "tavrin.B.2" << false;
-    }
-
-    void entranceKeepsShaftInSameBuilding()
-    {
-        QFETCH(QString, insideLevel);
-        QFETCH(bool, keeps);
+    void changeAfterLeavingShaft_data()
+    {
+        // One floor in a shaft of the first kind, a corridor long enough to leave it, one floor in
+        // a shaft of the second kind. A flight costs 8, a lift 9, the corridor 120/1.2.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("stairs, stairs") << "stairs"
+                                        << "stairs" << 0 << 116.0 + C::stairwellChange;
+        QTest::newRow("stairs, lift") << "stairs"
+                                      << "lift" << 0 << 117.0 + C::lift + C::mix;
+        QTest::newRow("lift, stairs") << "lift"
+                                      << "stairs" << 0 << 117.0 + C::lift + C::mix;
+        QTest::newRow("lift, lift") << "lift"
+                                    << "lift" << 0 << 118.0 + 2 * C::lift;
+        QTest::newRow("lift, lift, stairs preference")
+            << "lift"
+            << "lift" << 1 << 118.0 + 2 * C::liftWhenStairsPreferred;
+        QTest::newRow("stairs, lift, lift preference")
+            << "stairs"
+            << "lift" << 2 << 117.0 + C::stairsWhenLiftPreferred + C::lift + C::mix;
+    }
+
+    void changeAfterLeavingShaft()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, vertical);
+        QFETCH(double, cost);
         const QByteArray json
             = QStringLiteral(R"({"nodes":[["a1",11,48,"tavrin.A.1"],["a2",11,48,"tavrin.A.2"],
-            ["o",11,48,"OUT"],["i",11,48,"%1"]],
-            "edges":[["a1","a2",4,"stairs",true],["a2","o",1,"entrance",true],["o","i",1,"entrance",true]]})")
-                  .arg(insideLevel)
+            ["b2",11,48.0009,"tavrin.A.2"],["b3",11,48.0009,"tavrin.A.3"]],
+            "edges":[["a1","a2",4,"%1",true],["a2","b2",120,"corridor",true],["b2","b3",4,"%2",true]]})")
+                  .arg(first, second)
                   .toUtf8();
         const auto g = NavGraph::fromJson(json.toStdString());
         QVERIFY(g);
+        QVERIFY(g->edgeShaft[0] != g->edgeShaft[2]);
         NavGraph::SearchRequest req;
         req.start = g->nodeIndex.at("a1");
-        req.goal = g->nodeIndex.at("i");
+        req.goal = g->nodeIndex.at("b3");
+        req.vertical = NavGraph::Vertical(vertical);
+        const auto r = g->search(req);
+        QVERIFY(r);
+        // The state after the corridor still tells which kind of shaft was left.
+        const int left = g->shaftSlots() + (first == "lift" ? 1 : 0);
+        QCOMPARE(r->states, (std::vector<int> { g->edgeShaft[0], left, g->edgeShaft[2] }));
+        QCOMPARE(r->cost, cost);
+    }
+
+    void entranceKeepsShaftInSameBuilding_data()
+    {
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("same building") << "A" << true;
+        QTest::newRow("other building") << "B" << false;
+    }
+
+    void entranceKeepsShaftInSameBuilding()
+    {
+        QFETCH(QString, building);
+        QFETCH(bool, keeps);
+        // The second entrance leads to another stairwell i-j, 100 m from the first.
+        const QByteArray json
+            = QStringLiteral(R"({"nodes":[["a1",11,48,"tavrin.A.1"],["a2",11,48,"tavrin.A.2"],
+            ["o",11,48,"OUT"],["i",11,48.0009,"tavrin.%1.2"],["j",11,48.0009,"tavrin.%1.3"]],
+            "edges":[["a1","a2",4,"stairs",true],["a2","o",1,"entrance",true],["o","i",120,"entrance",true],
+                     ["i","j",4,"stairs",true]]})")
+                  .arg(building)
+                  .toUtf8();
+        const auto g = NavGraph::fromJson(json.toStdString());
+        QVERIFY(g);
+        NavGraph::SearchRequest req;
+        req.start = g->nodeIndex.at("a1");
+        req.goal = g->nodeIndex.at("j");
         const auto r = g->search(req);
         QVERIFY(r);
         const int shaft = g->edgeShaft[0];
-        // The outdoor node is near the shaft: the state stays; entering indoors decides.
-        QCOMPARE(r->states, (std::vector<int> { shaft, shaft, keeps ? shaft : 0 }));
+        // The outdoor node is near the shaft: the state stays; entering indoors decides, by the
+        // building and not by the distance from the shaft.
+        QCOMPARE(r->states, (std::vector<int> { shaft, shaft, keeps ? shaft : 0, g->edgeShaft[3] }));
+        // Two flights of 8 and two entrances; the second flight is a change of stairwell only
+        // when the state was kept.
+        const double entrances = g->edgeCost[1] + g->edgeCost[2] + 2 * C::entrance;
+        QCOMPARE(r->cost, 16.0 + entrances + (keeps ? C::stairwellChange : 0.0));
     }
 
     void roomsAndTiers()
